Let a path that ends in slashes, such as `frames/`, mean the same as the path without them. Shell completion adds that slash to a folder. Today the folder part of `/a/b/` comes out as `/a/b` and its name as empty, and a link written as `l/` is not followed. Temporary names and comparisons between outputs therefore start from wrong parts. Splitting a path, following links, including link targets that end in a slash, and renaming to a final name should all ignore slashes at the end. A file output given as `clip/` then means `clip`. The root must stay `/`.

`FolderOf` and `NameOf` both cut at the last slash in the string. That is right for `/a/b`, but when the last slash is the final character there is nothing after it. The folder then becomes the whole path without its slash, and the name becomes empty. A user reaches this easily, because a shell that completes a folder name puts a slash behind it.

Take `/a/b/` as the input. The last slash is at index 4, so `FolderOf` returns `/a/b` and `NameOf` returns an empty string. With the slash at the end ignored, both functions work on `/a/b`, so the folder is `/a` and the name is `b`. For the bare `a/`, the folder today is `a` and the name is empty, while the wanted answers are `.` and `a`.

The wrong parts matter to the callers. The code for temporaries builds its prefix from a dot, `NameOf(final)` and `.partial-`, and takes its folder from `FolderOf(final)`. For `/a/b/` that means the prefix `..partial-` inside `/a/b`, which may not exist yet. The check for colliding outputs also uses the folder and the name of a path, so `frames` and `frames/` can probably look like two different outputs when the folder has not been created.

`FollowLinks` has a related gap with a different cause. It hands the path to `readlink` as given, and the system resolves `l/` through the link before `readlink` looks at it. The call then reports that the target is no link, or that it is missing. If `/a/l` points to `b`, the input `/a/l/` comes back as `/a/l/`, although `/a/l` gives `/a/b`. Trimming before the first `readlink` makes both spellings give `/a/b`. The same applies inside the loop, because a link's own target may be stored as `b/`, and `b` may be another link. I therefore trim each new value of `at` as well as the starting one.

I considered trimming only in `FollowLinks`, since outputs generally pass through it. That would leave `FolderOf` and `NameOf` wrong for any caller that hands them a path directly, and these two are where the split goes wrong. Asking every caller to trim first would spread the rule over several files, and one of them would eventually miss it. One small helper in an unnamed namespace, `WithoutEndSlashes`, keeps the rule in one place and needs no new declaration in the header.

`RenameIntoPlace` needs the rule too. Its `to` goes straight to `renameat2`, and the system refuses to rename a regular file to a name that ends in a slash. The fallback has a subtler problem: it uses `lstat` so that a dangling link counts as existing, but `lstat` on `l/` follows the link, so the dangling link looks absent. I trim `to` once into `target` and use that for `renameat2`, `lstat` and `rename`. `from` stays as it is, because it names something the program has just made itself. The messages use `shownAs`, so the user still reads the path as the caller chose to show it.

The root is the case where careless trimming would do harm. Removing all slashes from `/` would leave an empty string, and `FolderOf` would then answer `.` instead of `/`. The helper therefore returns `/` for a path made only of slashes, and it returns an empty path unchanged. As a result `FolderOf` still gives `/` for `/` and `.` for an empty string, and `NameOf` still gives an empty name for `/`. Paths without a slash at the end pass through the helper unchanged, so their results are the same as today.

One consequence deserves to be stated openly. Strictly, `clip/` names a folder, and today a file output with that spelling most likely fails because its temporary file would have to go into a folder called `clip`. After this change it means the file `clip`. These functions do not know whether the caller writes a file or a folder, so they cannot make that distinction. I prefer one simple rule to a guess. Protection against overwriting does not weaken, because `RENAME_NOREPLACE` and the `lstat` check now apply to the plain name.

I leave doubled slashes in the middle of a path alone. `FolderOf` on `/a//b` gives `/a/` today and still does, and the system treats that as the same folder. Parts such as `.` and `..` also stay untouched, because resolving `..` as text goes wrong when links are involved.

A test should pin the split for `/a/b/`, `/a/b//`, `a/`, `/`, `//` and the empty string, next to the plain `/a/b`, `/a` and `a`. For links it should create a link to a folder, a dangling link and a chain whose first target ends in a slash, and expect the same answer with and without the slash on the input. For the renaming it should move a file to `x/` and find it at `x`. It should also expect a refusal when `x` is already there and `replace` is false.

@@ -1,6 +1,7 @@
 /*
  * Splits paths, resolves links, renames a file to its final name with or without replacing what is
- * there, and syncs the folder that holds it.
+ * there, and syncs the folder that holds it. Slashes at the end of a path, as in "frames/", make no
+ * difference to how it is split, resolved or renamed to.
  */
 #include "FilePaths.h"
 
@@ -15,20 +16,37 @@
 
 namespace kalto {
 
-// Gives "/a" for "/a/b", "/" for "/a" and "." for "a".
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+namespace {
+
+// Gives "/a/b" for "/a/b/" and "/a/b//", and "/" for "/" and "//". Shells complete the name of a
+// folder with such a slash.
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    // Nothing but slashes is the root, which keeps one; an empty path stays empty.
+    return path.empty() ? "" : "/";
 }
 
+}  // namespace
+
+// Gives "/a" for "/a/b" and "/a/b/", "/" for "/a" and "/", and "." for "a" and "a/".
+std::string FolderOf(const std::string& path) {
+    const std::string trimmed = WithoutEndSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// Gives "b" for "/a/b" and "/a/b/", and "" for "/".
 std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string trimmed = WithoutEndSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 std::string FollowLinks(const std::string& path) {
-    std::string at = path;
+    // Given "l/", readlink would look at what the link "l" leads to rather than at the link.
+    std::string at = WithoutEndSlashes(path);
     // The system's own limit on links followed in one lookup.
     for (int links = 0; links < 40; ++links) {
         char target[PATH_MAX];
@@ -39,7 +57,8 @@
         const std::string link(target, static_cast<size_t>(size));
         // A relative target counts from the link's own folder: "/a/l" pointing to "b" gives
         // "/a/b".
-        at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
+        // A target may end in a slash as well: "b/" also gives "/a/b", which may be a link again.
+        at = WithoutEndSlashes(link[0] == '/' ? link : FolderOf(at) + "/" + link);
     }
     // A loop of links ends here.
     return "";
@@ -52,16 +71,19 @@
 
 bool RenameIntoPlace(const std::string& from, const std::string& to, const std::string& shownAs,
                      bool replace, const char* replacedBy, std::string& error) {
-    int renamed =
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE);
+    // With a slash at the end of `to`, the system would refuse to rename a file to it, and lstat
+    // would follow a link.
+    const std::string target = WithoutEndSlashes(to);
+    int renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(),
+                            replace ? 0 : RENAME_NOREPLACE);
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without RENAME_NOREPLACE: look, then rename.
         struct stat status {};
         // lstat rather than stat, so a dangling link also counts as existing.
-        if (lstat(to.c_str(), &status) == 0) {
+        if (lstat(target.c_str(), &status) == 0) {
             errno = EEXIST;
         } else {
-            renamed = rename(from.c_str(), to.c_str());
+            renamed = rename(from.c_str(), target.c_str());
         }
     }
     if (renamed == 0) return true;
